The tests of `marvido-deck check` try its limits mostly from far outside: a 2 GB run of NUL bytes, 5000 blank lines, screens 50 rows too low for a band. An off-by-one at any of these limits would pass unnoticed. Pin both sides of the token length, the blank run and the overview bands' first rows. Also cover big-endian UTF-16, an exact file name beside copies in other cases, a sample on the screen's last pixel, and recordings that leave the screen in one direction only. Keep every existing check, and stop repeating the recording text and line matching.

The tests here run the deck tool on a deliberately damaged demo deck and match lines of its output. They do that well for gross damage. What they leave open is where each limit lies: most of the inputs are so far past a limit that the limit could move by one, and often by much more, without any expectation changing.

The token limits show this best. `title.asc` is a file of 2 GB of NUL bytes, and `cm.asc` has 5000 newlines after a line break. The messages name 255 characters and 4096 blank characters, and the gap message also gives a line number, so the failing side is partly pinned. Nothing shows that a number of exactly 255 characters, or a gap of exactly 4096 blanks, is still accepted. A reader that refused one character too early in the token would print the same text for the NUL file.

I want both sides in one test. A small valid recording starts with the token `0`, so putting `kMaxTokenLength - 1` zeros before it gives a token of 255 characters whose value is still zero, as the recording header's base-0 notation allows. One more zero makes 256 characters. The first must leave no `title.asc` line in the output, and the second must give the message that the token is longer than 255 characters.

For the gap I put spaces at the start of the file rather than between two records. Between records, the line break that ends a token might or might not count towards the gap, depending on how the reader consumes it, and the present test does not settle that by itself. Before the first token there is no such question: 4096 spaces are within the limit and 4097 are past it. I match only the words "more than 4096 blank characters" on the failing side, because the rest of the message for a header field is something I would be guessing.

The limits come from `kMaxTokenLength` and `kMaxTokenGap`, which the recording header declares for tools that check recordings. The expected messages keep the literal 255 and 4096, so a change of either constant makes the test fail until someone looks at the wording too.

The bands have the same weakness. The present lines try a 450-row screen against a band at row 500, and a 350-row screen against one at row 400. A comparison that allowed a band to begin at row 500 of a screen 500 rows high would pass both. The existing message already states the rule, since it says that the bands of a 450-row screen are rows 0 to 449. It follows that row 500 is off a 500-row screen and on a 501-row one.

So I replace the single 350-row run with a short table of heights. At 501 there must be no line about the overview's bands. At 500 and 401 the band of section 5 is the one lost, at 400 and 350 sections 4 to 5 are, and at 300 sections 3 to 5 are, because the bands begin at rows 160, 300, 400 and 500. The 350-row expectation stays in the table with the same words. For the 501-row screen I do not assert the exit status, because another part of the check might object to that size, and this test is about the bands.

In the table of recordings beyond the screen, the unscaled case that is noted sends its stray samples to (1500, 900), which is outside both horizontally and vertically. A check that needed both coordinates to be outside would still note it. I add strays at (1500, 100) and at (100, 900). With 90 samples running from (100, 100) to (189, 189), the first must report x from 100 to 1500 and y from 100 to 189, and the second must report the ranges the other way round. Samples at (799, 599) are on the last pixel and must give no note.

`chess_l.asc` is scaled by 1.25, and its one noted case strays in x only. I add the matching case in y: 50 samples at (100, 700) become 125 and 875, so the range is x from 125 to 186 and y from 125 to 875. The 186 is the value the existing case already expects for a recorded 149. I leave (800, 600) alone as a case of its own, because the existing 640 x 480 case already maps to that point and expects silence.

Two smaller gaps concern how files are saved and copied. The UTF-16 case writes only the little-endian mark, while the recording header uses one encoding value for either byte order. Rewriting `cmm.asc` with the mark FE FF and the zero byte first should therefore give the same advice. I do this in a second run after the first, so the expectation of "3 problems" stands unchanged.

For names, the header says that a file is looked up in another case only when its name is missing in this one. A deck that holds `overview.bmp` beside `OVERVIEW.bmp` must therefore be whole, with neither a "stands for" note nor a "missing" problem. I repeat it for `title.asc` with two copies, since two candidates are what would make the lookup ambiguous if the exact name did not win.

More cases in the present shape would mean more copies of the same code. The `Expected` struct with its loop stands in two tests, and the code that writes numbered records ending in -1 also stands twice. I put each in one helper next to `lineStarting`. An empty `words` means that no such line may exist, which is the convention the table of notes already uses for its `note` field. The failure output still carries the start of the line and the whole output.

I considered a parameterised test for the edges, but each case would then make its own demo deck in `SetUp`. Plain loops over one deck keep the cost to about a dozen extra runs of the tool, all on small files. The long scanpath keeps its 250,000 samples and the same coordinates. They are only collected as points before they are written, so the file's text stays what it is today, and the note about its records is matched as before.

@@ -1,6 +1,7 @@
 // marvido-deck check on decks copied or saved carelessly: files named in
 // another case, recordings saved as UTF-16 or with a NUL in them, a FIFO,
-// recordings made for another screen.
+// recordings made for another screen; and on recordings and screens just
+// inside and just past a limit.
 #include "tests/support/deck_fixture.h"
 
 #include <array>
@@ -25,6 +26,32 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// An output line by its start, and words it must hold ("": there must be no
+// such line).
+struct ExpectedLine {
+    std::string start;
+    std::string words;
+};
+
+void expectLines(const std::string& output, const std::vector<ExpectedLine>& expected) {
+    for (const ExpectedLine& e : expected) {
+        std::string line = lineStarting(output, e.start);
+        if (e.words.empty()) EXPECT_EQ(line, "") << e.start << "\n" << output;
+        else EXPECT_NE(line.find(e.words), std::string::npos) << e.start << "\n" << output;
+    }
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The text of a recording with these samples, one due each millisecond.
+std::string recordingOf(const Points& points) {
+    std::string text = "0 0\n";
+    for (size_t i = 0; i < points.size(); ++i)
+        text += std::to_string(points[i].first) + " " + std::to_string(points[i].second) + " 0 " +
+                (i + 1 == points.size() ? "-1" : std::to_string(i + 1)) + "\n";
+    return text;
+}
+
 struct DeckCheck : ::testing::Test {
     std::string folder;
     void SetUp() override {
@@ -55,6 +82,20 @@
     EXPECT_NE(lineStarting(run.output, "overview.bmp missing: several files have this name in other cases"), "")
         << run.output;
     EXPECT_EQ(run.output.find("stands for overview.bmp"), std::string::npos) << run.output;
+}
+
+// A file of the very name is the one meant, however many copies of it lie
+// beside it in other cases.
+TEST_F(DeckCheck, TheNameItselfIsTakenBesideCopiesInOtherCases) {
+    fs::copy_file(folder + "/overview.bmp", folder + "/OVERVIEW.bmp");
+    fs::copy_file(folder + "/title.asc", folder + "/Title.asc");
+    fs::copy_file(folder + "/title.asc", folder + "/TITLE.ASC");
+    DeckRun run = deck("check " + folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("The deck is whole"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("stands for overview.bmp"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("stands for title.asc"), std::string::npos) << run.output;
+    expectLines(run.output, {{"overview.bmp missing", ""}, {"title.asc missing", ""}});
 }
 
 TEST_F(DeckCheck, RecordingsThatAreNotPlainTextOrNotFiles) {
@@ -68,21 +109,21 @@
     ASSERT_EQ(mkfifo((folder + "/cm.asc").c_str(), 0600), 0);
     DeckRun run = deck("check " + folder);
     EXPECT_EQ(run.status, 1) << run.output;
-    struct Expected {
-        const char* start;
-        const char* words;
-    };
-    const Expected expected[] = {
+    expectLines(run.output, {
         {"cmm.asc ", "is UTF-16 text: save it as plain ASCII or UTF-8"},
         {"xe.asc ", "line 2: \"2\\0\" is not a number (the y of record 1)"},
         {"cm.asc ", "cannot be read: it is not a regular file"},
-    };
-    for (const Expected& e : expected) {
-        std::string line = lineStarting(run.output, e.start);
-        EXPECT_NE(line.find(e.words), std::string::npos) << e.start << "\n" << run.output;
-    }
+    });
     EXPECT_EQ(lineStarting(run.output, "chess_l.asc"), "") << "a UTF-8 mark is no problem\n" << run.output;
     EXPECT_NE(run.output.find("3 problems"), std::string::npos) << run.output;
+
+    // The other byte order gets the same advice.
+    utf16 = "\xFE\xFF";
+    for (char c : text) utf16 += std::string{'\0', c};
+    writeFile(folder + "/cmm.asc", utf16);
+    run = deck("check " + folder);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectLines(run.output, {{"cmm.asc ", "is UTF-16 text: save it as plain ASCII or UTF-8"}});
 }
 
 // Files the talk would choke on are found in bounded work: a 2 GB file of
@@ -92,28 +133,18 @@
     writeFile(folder + "/title.asc", "");
     ASSERT_EQ(truncate((folder + "/title.asc").c_str(), off_t(2) << 30), 0);
     writeFile(folder + "/cm.asc", "0 10\n1 2 0 20\n" + std::string(5000, '\n') + "3 4 0 -1\n");
-    std::string path = "0 0\n";
-    for (int i = 0; i < 250000; ++i)
-        path += std::to_string(100 + i % 600) + " " + std::to_string(100 + i / 600) + " 0 " +
-                (i + 1 == 250000 ? "-1" : std::to_string(i + 1)) + "\n";
-    writeFile(folder + "/text_no.asc", path);
-    DeckRun run = deck("check " + folder);
-    EXPECT_EQ(run.status, 1) << run.output;
-    struct Expected {
-        const char* start;
-        const char* words;
-    };
-    const Expected expected[] = {
+    Points path;
+    for (int i = 0; i < 250000; ++i) path.push_back({100 + i % 600, 100 + i / 600});
+    writeFile(folder + "/text_no.asc", recordingOf(path));
+    DeckRun run = deck("check " + folder);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectLines(run.output, {
         {"title.asc ",
          "line 1: \"\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0...\" is longer than 255 characters, not an integer "
          "(the header's reference time) (slide 0.1)"},
         {"cm.asc ", "line 4099: more than 4096 blank characters where a number (the x of record 2) should be"},
         {"note: text_no.asc ", "holds 250,000 records: as a scanpath (slide 1.3) it is drawn over "},
-    };
-    for (const Expected& e : expected) {
-        std::string line = lineStarting(run.output, e.start);
-        EXPECT_NE(line.find(e.words), std::string::npos) << e.start << "\n" << run.output;
-    }
+    });
     EXPECT_EQ(lineStarting(run.output, "note: text_sm.asc"), "") << "drawn at once\n" << run.output;
     EXPECT_NE(run.output.find("2 problems"), std::string::npos) << run.output;
 
@@ -121,6 +152,28 @@
     // it once, not at every frame.
     DeckRun shot = deck("shot 0.1 --at 600000 --deck " + folder + " " + folder + "/title.png");
     EXPECT_EQ(shot.status, 0) << shot.output;
+}
+
+// The reader's limits from both sides: a number of 255 characters, or 4096
+// blanks before one, is read; a character more is a problem.
+TEST_F(DeckCheck, NumbersAndBlanksAtTheReadersLimits) {
+    // It starts with the number 0, which more zeros only make longer.
+    const std::string text = recordingOf({{100, 100}, {110, 105}, {120, 110}});
+    writeFile(folder + "/title.asc", std::string(kMaxTokenLength - 1, '0') + text);
+    writeFile(folder + "/cm.asc", std::string(kMaxTokenGap, ' ') + text);
+    DeckRun run = deck("check " + folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectLines(run.output, {{"title.asc ", ""}, {"cm.asc ", ""}});
+
+    writeFile(folder + "/title.asc", std::string(kMaxTokenLength, '0') + text);
+    writeFile(folder + "/cm.asc", std::string(kMaxTokenGap + 1, ' ') + text);
+    run = deck("check " + folder);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectLines(run.output, {
+        {"title.asc ", "is longer than 255 characters, not an integer (the header's reference time)"},
+        {"cm.asc ", "more than 4096 blank characters"},
+    });
+    EXPECT_NE(run.output.find("2 problems"), std::string::npos) << run.output;
 }
 
 // A recording whose samples fall beyond the talk's screen (made for a
@@ -129,11 +182,11 @@
 TEST_F(DeckCheck, RecordingsBeyondTheScreenAreNoted) {
     struct Case {
         const char* file;
-        std::vector<std::pair<int, int>> points;
+        Points points;
         const char* note;  // its words, or "" for none
     };
     auto path = [](int inside, std::pair<int, int> at, int beyond) {
-        std::vector<std::pair<int, int>> p;
+        Points p;
         for (int i = 0; i < inside; ++i) p.push_back({100 + i, 100 + i});
         for (int i = 0; i < beyond; ++i) p.push_back(at);
         return p;
@@ -143,25 +196,28 @@
          "cmm.asc: 10 % of its 100 samples fall outside the 800 x 600 screen (x from 100 to 1500, y from 100 to 900) "
          "(slides 2.2, 2.3)"},
         {"cmm.asc", path(199, {1500, 900}, 1), ""},
+        // The screen's last pixel is on it; beyond one side is outside.
+        {"cmm.asc", path(50, {799, 599}, 50), ""},
+        {"cmm.asc", path(90, {1500, 100}, 10),
+         "cmm.asc: 10 % of its 100 samples fall outside the 800 x 600 screen (x from 100 to 1500, y from 100 to 189)"},
+        {"cmm.asc", path(90, {100, 900}, 10),
+         "cmm.asc: 10 % of its 100 samples fall outside the 800 x 600 screen (x from 100 to 189, y from 100 to 900)"},
         // Scaled by 1.25 on slides 3.9 and 3.10: 640 x 480 fills the screen.
         {"chess_l.asc", path(50, {640, 480}, 50), ""},
         {"chess_l.asc", path(50, {700, 100}, 50),
          "chess_l.asc: 50 % of its 100 samples fall outside the 800 x 600 "
          "screen (x from 125 to 875, y from 125 to 186)"},
+        {"chess_l.asc", path(50, {100, 700}, 50),
+         "chess_l.asc: 50 % of its 100 samples fall outside the 800 x 600 "
+         "screen (x from 125 to 186, y from 125 to 875)"},
     };
     for (const Case& c : cases) {
-        std::string text = "0 0\n";
-        for (size_t i = 0; i < c.points.size(); ++i)
-            text += std::to_string(c.points[i].first) + " " + std::to_string(c.points[i].second) + " 0 " +
-                    (i + 1 == c.points.size() ? "-1" : std::to_string(i + 1)) + "\n";
         std::string saved = readFile(folder + "/" + c.file);
-        writeFile(folder + "/" + c.file, text);
+        writeFile(folder + "/" + c.file, recordingOf(c.points));
         DeckRun run = deck("check " + folder);
         writeFile(folder + "/" + c.file, saved);
         EXPECT_EQ(run.status, 0) << c.file << "\n" << run.output;
-        std::string line = lineStarting(run.output, std::string("note: ") + c.file);
-        if (!*c.note) EXPECT_EQ(line, "") << c.file << "\n" << run.output;
-        else EXPECT_NE(line.find(c.note), std::string::npos) << c.file << "\n" << run.output;
+        expectLines(run.output, {{std::string("note: ") + c.file, c.note}});
     }
 }
 
@@ -179,8 +235,21 @@
                   "/talk.toml reach past the screen: the band of section 5 begins at row 500 of a screen 450 rows "
                   "high, so a press cannot pick it (bands are the talk's pixels, 0 to 449) (slide 0.2)")
         << low.output;
-    DeckRun lower = deck("check " + folder + " --size 800x350");
-    EXPECT_NE(lower.output.find("the band of sections 4 to 5 begins at row 400"), std::string::npos) << lower.output;
+    // A screen as high as a band's first row ends just above it; one row
+    // more and a press can pick the band.
+    const std::pair<int, std::string> heights[] = {
+        {501, ""},
+        {500, "the band of section 5 begins at row 500 of a screen 500 rows high"},
+        {401, "the band of section 5 begins at row 500 of a screen 401 rows high"},
+        {400, "the band of sections 4 to 5 begins at row 400"},
+        {350, "the band of sections 4 to 5 begins at row 400"},
+        {300, "the band of sections 3 to 5 begins at row 300"},
+    };
+    for (const auto& [height, words] : heights) {
+        DeckRun run = deck("check " + folder + " --size 800x" + std::to_string(height));
+        expectLines(run.output, {{"the overview's bands", words}});
+        if (!words.empty()) EXPECT_EQ(run.status, 1) << run.output;
+    }
 
     std::ifstream in(folder + "/talk.toml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
